The check on the pictures the build draws accepts image data on the strength of its first two bytes. A chunk's CRC only shows that its bytes are the ones written, so a picture whose compressed data is garbled, stops early or holds too few rows still passes, and the fault only shows when a reader refuses the file. Have the test unpack the image data of every drawn picture and confirm that it is complete, matches its own checksum and holds exactly the rows that the picture's size calls for. The unpacking itself needs tests against known streams.

EveryChunkIsIntact exists because a reader may refuse a file whose header probes well. Its comment promises IHDR first, intact CRCs, a zlib stream in the image data, and IEND last with nothing after it. The third promise is the weak one. The only thing recorded about the image data is the flag zlibHeaderOk, and that flag is computed from two bytes of an IDAT chunk: the low four bits of the first must be 8, and the two bytes taken as one number must divide by 31.

That leaves everything after those two bytes unexamined as compressed data. The CRC does not fill the gap. A CRC is worked out by whoever writes the chunk, over whatever bytes were produced, so it reveals damage after writing but not a mistake by the writer. The pictures are drawn by the build, so a mistake by the writer is the very thing this test should catch.

Take an IDAT whose data is 78 9C followed by arbitrary bytes, with the CRC computed over exactly that. Under the present lines the low four bits of 0x78 are 8, and 0x789C is 30876, which is 31 times 996, so zlibHeaderOk becomes true. The chunk order is right, pos reaches b.size(), and the test passes. With the data really unpacked, the arbitrary bytes almost certainly run into an invalid block, an early end or a wrong checksum, and the test fails on that picture.

A second example is quieter. Suppose a 50 x 25 picture with four 8-bit channels is written with one row missing, but otherwise compressed correctly. Each row is 1 filter byte plus 200 bytes of pixels, so 25 rows make 5025 bytes and the faulty file holds 4824. The present lines cannot tell the two apart. Comparing the unpacked size with 5025 does.

The natural shortcut would be to call zlib from the test. I do not want that here, because it needs a library that this file does not include, and probably a change to the build as well. Calling the program's own picture loader is no better, since the test would then depend on a windowing library and on how forgiving its reader is. A small inflater inside the test needs only the standard library, and it can be as strict as I like.

Deflate has three kinds of block, and I support all three: stored, fixed codes, and codes described in the block itself. I cannot tell in advance which kind the compressor chooses for a given picture, and a flat bar may well compress differently from the splash picture. Leaving one kind out would make the test fail on a perfectly good file.

The inflater, Inflater, reads one bit at a time and decodes canonical codes by walking the lengths from 1 to 15. That is slow compared with a table-driven decoder, but the pictures are small, and the plain loop is much easier to check by eye. Failures go into a single ok_ flag. Bits sets it when the stream runs out, and the loops test it, so damaged input cannot read past the end of the vector or loop for ever. A copy reaching back further than the bytes unpacked so far is refused too.

Run accepts a stream only when the last block is followed by exactly four bytes that equal the Adler-32 of the output. A short stream fails that comparison and so does one with bytes left over, which fits a test that already insists on nothing after IEND. Run skips the two header bytes without judging them, because zlibHeaderOk already does that. I keep that expectation as it stands, so no existing check becomes weaker.

Image data may be split over several IDAT chunks that together form one stream. The test therefore has to join the data of all of them before unpacking. Collecting it at the point where the type is pushed onto types is enough, as pos still points at the current chunk there.

The expected size comes from the picture's listed width and height together with the depth and colour type in IHDR. Grey has one channel, RGB three, palette one, grey with alpha two and RGBA four, and a row is rounded up to whole bytes. I read the depth and colour type instead of assuming RGBA, since only the mouse pointers are documented as RGBA. Every row must also begin with a filter number from 0 to 4, because a reader has no way to undo any other value.

Interlaced pictures store their rows in seven passes of differing widths, so this size calculation would be wrong for them. The build's pictures are probably all plain, and I make that an explicit assertion so that an interlaced file fails with a clear word instead of a puzzling size mismatch. IHDR fields are read at fixed offsets up to 28, so the file must first be known to hold the 33 bytes that the signature and IHDR take up.

A hand-written inflater in a test needs its own evidence, otherwise a failure could be the decoder's fault. I pin it with four short streams: "hello" stored, "hello" in fixed codes, ten letters a as one literal plus a copy of length 9 at distance 1, and "aaaa" in a block that describes its own codes. The third is 78 9C 4B 84 03 00 14 E1 03 CB, whose last four bytes are the Adler-32 of the ten letters.

Refusal matters as much as acceptance, since the point is to notice damage. For each of the four streams, every shorter prefix must be refused, and so must the stream with the last bit of its checksum flipped. A prefix decodes the same way as the whole stream for as long as its bits last, so it either runs out or lacks some of the checksum bytes; neither case may pass.

Two includes follow from this: algorithm for std::max and std::fill, and optional for the result of Run. The comment above EveryChunkIsIntact has to change as well, because "a zlib stream in the image data" would understate what is verified. The program's own code is not touched, and the chunk order and header expectations stay as they are.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,171 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return ~c;
+}
+
+// Unpacks a zlib stream, the form in which PNG keeps its image data: two header bytes, deflate
+// blocks, then the Adler-32 of the unpacked bytes. The header bytes are skipped, not judged.
+class Inflater {
+ public:
+  // Keeps a reference, so z must outlive the call of Run.
+  explicit Inflater(const Bytes& z) : z_(z) {}
+
+  // Nothing when the stream is damaged, ends early or goes on after its checksum.
+  std::optional<Bytes> Run() {
+    for (bool last = false; ok_ && !last;) {
+      last = Bits(1) != 0;
+      switch (Bits(2)) {
+        case 0: Stored(); break;
+        case 1: Fixed(); break;
+        case 2: Dynamic(); break;
+        default: ok_ = false;
+      }
+    }
+    const std::size_t end = (bit_ + 7) / 8;
+    if (!ok_ || end + 4 != z_.size()) return std::nullopt;
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char v : out_) {
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+    }
+    if (Be32(z_, end) != (b << 16 | a)) return std::nullopt;
+    return out_;
+  }
+
+ private:
+  // A canonical prefix code: how many codes each length has, and the symbols in code order.
+  struct Code {
+    std::array<int, 16> count{};
+    std::vector<int> symbols;
+  };
+  static Code MakeCode(const std::vector<int>& lengths) {
+    Code c;
+    for (int len = 1; len < 16; ++len) {
+      for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != len) continue;
+        ++c.count[len];
+        c.symbols.push_back(int(s));
+      }
+    }
+    return c;
+  }
+  // The next n bits as a number, low bit first.
+  unsigned Bits(int n) {
+    unsigned v = 0;
+    for (int i = 0; i < n; ++i, ++bit_) {
+      if (bit_ / 8 >= z_.size()) return ok_ = false, 0;
+      v |= unsigned(z_[bit_ / 8] >> (bit_ % 8) & 1) << i;
+    }
+    return v;
+  }
+  int Symbol(const Code& c) {
+    int code = 0, first = 0, index = 0;
+    for (int len = 1; len < 16; ++len) {
+      code |= int(Bits(1));
+      const int n = c.count[len];
+      if (code - first < n) return c.symbols[index + code - first];
+      index += n;
+      first = (first + n) * 2;
+      code *= 2;
+    }
+    ok_ = false;
+    return 0;
+  }
+  void Stored() {
+    bit_ = (bit_ + 7) / 8 * 8;
+    const unsigned len = Bits(16);
+    if (Bits(16) != (len ^ 0xffffu)) ok_ = false;
+    for (unsigned i = 0; ok_ && i < len; ++i) out_.push_back(static_cast<unsigned char>(Bits(8)));
+  }
+  void Fixed() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    Coded(MakeCode(lengths), MakeCode(std::vector<int>(32, 5)));
+  }
+  // The block describes its own codes, and the lengths of those are themselves packed.
+  void Dynamic() {
+    static const int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literals = Bits(5) + 257;
+    const std::size_t all = literals + Bits(5) + 1;
+    const unsigned given = Bits(4) + 4;
+    std::vector<int> lengths(19);
+    for (unsigned i = 0; i < given; ++i) lengths[kOrder[i]] = int(Bits(3));
+    const Code code = MakeCode(lengths);
+    lengths.clear();
+    while (ok_ && lengths.size() < all) {
+      const int s = Symbol(code);
+      // 16 repeats the length before it; 17 and 18 stand for runs of zeros.
+      const int value = s < 16 ? s : s == 16 && !lengths.empty() ? lengths.back() : 0;
+      const unsigned times = s < 16 ? 1 : s == 16 ? 3 + Bits(2) : s == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      lengths.insert(lengths.end(), times, value);
+    }
+    if (lengths.size() != all) ok_ = false;
+    if (!ok_) return;
+    const auto split = lengths.begin() + std::ptrdiff_t(literals);
+    Coded(MakeCode(std::vector<int>(lengths.begin(), split)), MakeCode(std::vector<int>(split, lengths.end())));
+  }
+  void Coded(const Code& literals, const Code& distances) {
+    static const unsigned kLength[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const unsigned kDistance[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                         33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    while (ok_) {
+      const int s = Symbol(literals);
+      if (s == 256) return;
+      if (s < 256) {
+        out_.push_back(static_cast<unsigned char>(s));
+        continue;
+      }
+      const int l = s - 257;
+      if (l > 28) break;
+      const std::size_t length = kLength[l] + Bits(l == 28 ? 0 : std::max(l / 4 - 1, 0));
+      const int d = Symbol(distances);
+      if (d > 29) break;
+      const std::size_t distance = kDistance[d] + Bits(std::max(d / 2 - 1, 0));
+      if (distance > out_.size()) break;
+      // Byte by byte, since a copy may run on into what it has just written.
+      for (std::size_t i = 0; i < length; ++i) out_.push_back(out_[out_.size() - distance]);
+    }
+    ok_ = false;
+  }
+
+  const Bytes& z_;
+  std::size_t bit_ = 16;
+  bool ok_ = true;
+  Bytes out_;
+};
+
+TEST(InflaterSelfTest, UnpacksEachKindOfBlockAndRefusesDamage) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"stored", {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o', 0x06, 0x2C, 0x02, 0x15}, "hello"},
+      {"fixed codes", {0x78, 0x9C, 0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00, 0x06, 0x2C, 0x02, 0x15}, "hello"},
+      // One literal, then a copy of length 9 from distance 1.
+      {"fixed codes with a copy", {0x78, 0x9C, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB}, "aaaaaaaaaa"},
+      {"codes of its own",
+       {0x78, 0x9C, 0x05, 0xC0, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x56, 0xFF, 0x13, 0x40, 0x03, 0xCE, 0x01,
+        0x85},
+       "aaaa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out = Inflater(c.stream).Run();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(std::string(out->begin(), out->end()), c.content);
+    for (std::size_t n = 0; n < c.stream.size(); ++n) {
+      const Bytes part(c.stream.begin(), c.stream.begin() + std::ptrdiff_t(n));
+      EXPECT_FALSE(Inflater(part).Run().has_value()) << n << " bytes";
+    }
+    Bytes wrongSum = c.stream;
+    wrongSum.back() ^= 0x01;
+    EXPECT_FALSE(Inflater(wrongSum).Run().has_value());
+  }
 }
 
 // ---- The pictures the build draws ----
@@ -95,8 +262,8 @@
 }
 
 // A reader may refuse a file whose later chunks are damaged even though its header probes
-// well, so every chunk of every picture is checked: IHDR first, intact CRCs, a zlib stream in
-// the image data, IEND last with nothing after it.
+// well, so every chunk of every picture is checked: IHDR first, intact CRCs, image data that
+// unpacks to just the rows of the picture, IEND last with nothing after it.
 TEST(DrawnPictures, EveryChunkIsIntact) {
   for (const Drawn& d : kDrawn) {
     SCOPED_TRACE(d.file);
@@ -105,6 +272,7 @@
     std::size_t pos = 8;
     std::vector<std::string> types;
     bool zlibHeaderOk = false;
+    Bytes imageData;  // of all IDAT chunks, joined
     // A chunk takes at least 12 bytes, 4 each for length, type and CRC. A shorter remainder ends
     // the loop with pos before the end, which the comparison after the loop reports.
     while (pos + 12 <= b.size()) {
@@ -123,6 +291,7 @@
         // must divide by 31: 78 9C is 30876, or 31 x 996.
         zlibHeaderOk = (b[pos + 8] & 0x0f) == 8 && ((b[pos + 8] << 8) | b[pos + 9]) % 31 == 0;
       }
+      if (type == "IDAT") imageData.insert(imageData.end(), b.begin() + pos + 8, b.begin() + pos + 8 + len);
       types.push_back(type);
       pos += 12 + len;
     }
@@ -131,6 +300,19 @@
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
     EXPECT_TRUE(zlibHeaderOk);
+
+    // The signature and IHDR take 33 bytes, with the bit depth at 24, the colour type at 25 and
+    // the interlace method at 28.
+    ASSERT_GE(b.size(), 33u);
+    ASSERT_LT(b[25], 7);
+    ASSERT_EQ(b[28], 0) << "interlaced";
+    const std::size_t channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 1 and 5 don't exist
+    // A row is a filter number, 0 to 4, and then its pixels, rounded up to whole bytes.
+    const std::size_t row = 1 + (std::size_t(d.width) * channels[b[25]] * b[24] + 7) / 8;
+    const auto rows = Inflater(imageData).Run();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), row * std::size_t(d.height));
+    for (std::size_t i = 0; i < rows->size(); i += row) EXPECT_LE((*rows)[i], 4) << "row " << i / row;
   }
 }
 
